The files benchmark compares the library's reading by handle with bare system reads, but its mapping has no such counterpart. A rate for a mapped file therefore does not tell the library's share from the system's. We want the same baseline for mapping, both with a fresh mapping per pass and with one mapping kept for the whole run, reported beside the existing results, which stay as they are.

The registrations pair by_handle with plain_read at the same three piece sizes, so the cost that the library adds to reading can be taken from the difference. The registrations of mapped and mapped_once have no such partner. The only thing to hold them against is memory_alone, which involves no file. If mapped is slower than memory_alone, the gap contains the system's page faults and mapping calls as well as anything the library does, and nothing in the output separates them.

I add two benchmarks that map the file with mmap directly. plain_mapped maps and unmaps in each iteration, and plain_mapped_once maps before measure and unmaps after it, just as mapped_once opens and closes outside the timed lambda. Both are needed: the first includes the cost of setting up and tearing down a mapping, while the second shows whether summing over the library's mapping runs at the same speed as summing over a bare one. Adding an argument to mapped that switches between the library and the system would be shorter, but it would rename the existing result and put a branch in the timed lambda. Separate functions follow the naming that plain_read already sets.

Both functions need the same open, mmap and close sequence, so it goes into one helper, map_file. The descriptor can be closed right after mmap, because a mapping stays valid without it. I use PROT_READ with MAP_PRIVATE, since the pass only reads. The library probably makes a similar read-only mapping when its second argument is 0, but its exact flags still have to be checked before a small difference is blamed on its own code. The length is kSize, the same constant that mapped_once passes to sum, so the two kept mappings are summed over equal lengths.

If open or mmap fails, map_file returns MAP_FAILED and the first read in sum faults. I accept that here: a crash is a clear failure, whereas returning a sum of 0 would produce an absurdly high rate that looks like a result. The new code needs sys/mman.h, and the comment at the top should say what the plain variants are for.

The names have one visible effect on filtered runs. Today a benchmark filter of "mapped" selects two results, mapped and mapped_once; afterwards it selects four, with each bare variant listed directly after the library pair. A filter of "plain" gives plain_read at 4096, 65536 and 1048576 today, and gives those three plus the two mapping baselines afterwards. A filter of "^mapped" still selects just the library pair. There is no result value for a test to pin down, but a short run should show both new entries completing in milliseconds with a byte rate, and a one-off comparison of the sums from mapped_once and plain_mapped_once should find them equal.

@@ -1,7 +1,9 @@
 // All bytes of a file of 64 MiB that the system has in memory, summed up: mapped, by handle, whole.
-// The same sum over memory alone is the ceiling.
+// The same sum over memory alone is the ceiling. The plain ones use the system's own calls, to show
+// what the library adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -84,6 +86,32 @@
   zu_file_mapped_close(file);
 }
 
+// Maps the whole file for reading with the system's own calls; munmap ends the mapping.
+void* map_file() {
+  const int file = open(path(), O_RDONLY);
+  void* bytes = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file, 0);
+  // The mapping stays valid without the descriptor.
+  close(file);
+  return bytes;
+}
+
+void plain_mapped(benchmark::State& state) {
+  measure(state, [] {
+    // As in mapped, each iteration pays for a fresh mapping.
+    void* bytes = map_file();
+    const std::uint64_t total = sum(bytes, kSize);
+    munmap(bytes, kSize);
+    return total;
+  });
+}
+
+void plain_mapped_once(benchmark::State& state) {
+  void* bytes = map_file();
+  // As in mapped_once, only the summing is timed.
+  measure(state, [&] { return sum(bytes, kSize); });
+  munmap(bytes, kSize);
+}
+
 void by_handle(benchmark::State& state) {
   std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
   measure(state, [&] {
@@ -127,6 +155,8 @@
 BENCHMARK(memory_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapped_once)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_mapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_mapped_once)->Unit(benchmark::kMillisecond);
 // Piece sizes of 4 KiB, 64 KiB and 1 MiB take 16384, 1024 and 64 reads per pass over the file.
 BENCHMARK(by_handle)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_read)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
